Tool pictures painted straight through a painter look soft on a screen with a fractional scale, or when the painter itself is zoomed, because a picture made for another size is stretched to fit. Under any painter that only moves the picture or enlarges or shrinks it evenly, they should come out as sharp as on an unscaled screen. Painting under rotation, mirroring or uneven stretching should stay as it is.

`paint` takes its scale from the device's `devicePixelRatioF()` alone, asks `scaledPixmap` for a picture at that scale, and draws it into `target`, a rectangle in whole logical units. That is exact only when those units fall on whole device pixels and the painter carries no scale of its own. Otherwise `drawPixmap` has to resample a finished picture, which defeats the point of drawing the pictures at the size asked for.

Two inputs show it. On a device with a ratio of 1.25, an 18 by 18 rectangle at x = 3 covers device pixels 3.75 to 26.25, a width of 22.5. `scaledPixmap` has to return a whole number of pixels, presumably 23 here, and those are squeezed into 22.5. On a device with a ratio of 1 under `painter->scale(2, 2)`, a 24 by 24 rectangle gets a picture made for scale 1 and spreads it over 48 device pixels. With the new code the first picture keeps its 23 pixels and covers device pixels 4 to 27, while the second is requested at scale 2 and should arrive with 48 pixels of its own.

The painter already knows the full answer: `deviceTransform()` combines the device ratio with the painter's own transform. I take the scale from it, map the corner of `target` to the device, round it to a whole pixel, and give the picture a rectangle of exactly `pm.size()` there. Mapping that rectangle back through the inverse lets me draw without touching the painter's state. Rounding `target` in logical units would not help, since at 1.25 most whole units do not land on whole pixels. Multiplying the device ratio by the world transform's scale would fix the zoomed case but would still leave the fractional position and width. Using `pm.size()` rather than computing the side again also keeps `paint` independent of how `scaledPixmap` rounds.

This only makes sense when the transform moves and scales evenly, so a small helper returns the scale in that case and 0 when the transform turns, mirrors or stretches the picture. For 0, `paint` keeps the present call with the device ratio. An empty rectangle goes the same way, because `scaledPixmap` may still return a picture of at least one pixel, and the new code would then put a dot where nothing was asked for. A painter without a device is given an identity transform, so `deviceTransform()` is not called on an inactive painter. The price of exactness is that a picture can reach up to about a pixel past its rectangle, as the right edge at 27 instead of 26.25 shows.

A test should paint onto an image with a ratio of 1.25 at an offset such as x = 3 and compare the covered pixels with `DrawToolPicture` at side 23. A second case should paint under a scale of 2 and compare with side 48. At whole-number ratios with no painter scale, the rectangle maps back to `target` itself, so the result should equal today's, and a case at ratio 2 is worth having to pin that down. A rotated painter should also be checked against the present output.

@@ -7,8 +7,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
+
+// The device pixels one logical unit takes under a transform that only moves
+// and scales evenly; 0 when it turns, mirrors or stretches the picture.
+qreal EvenScale(const QTransform &t)
+{
+    const bool even = t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+    return even ? t.m11() : 0.0;
+}
 
 // Paints its picture at each asked size: as the build rendered it where it
 // did in the face the application draws in, else drawn.
@@ -47,11 +56,23 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize side = actualSize(rect.size(), mode, state);
         const QRect target(rect.x() + (rect.width() - side.width()) / 2, rect.y() + (rect.height() - side.height()) / 2,
                            side.width(), side.height());
-        painter->drawPixmap(target, scaledPixmap(side, mode, state, scale));
+        // The device's pixel ratio and the painter's own scale together.
+        const QTransform toDevice = painter->device() ? painter->deviceTransform() : QTransform();
+        const qreal drawnScale = EvenScale(toDevice);
+        if (side.isEmpty() || drawnScale == 0.0) {
+            const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+            painter->drawPixmap(target, scaledPixmap(side, mode, state, scale));
+            return;
+        }
+        // Laid on whole device pixels, one for each of its own, so that
+        // nothing resamples it.
+        const QPixmap pm = scaledPixmap(side, mode, state, drawnScale);
+        const QPointF corner = toDevice.map(QPointF(target.topLeft())).toPoint();
+        const QRectF exact = toDevice.inverted().mapRect(QRectF(corner, QSizeF(pm.size())));
+        painter->drawPixmap(exact, pm, QRectF(pm.rect()));
     }
 
     QIconEngine *clone() const override { return new TDrawnIconEngine(*this); }
